The GIF export tests barely notice where a pixel lands. In the painted test panorama every row of a layer looks the same, and only the first and last rows of a frame are compared, at every third column. A frame that is upside down or repeats a row would therefore pass. The frame comparison should cover every pixel and fail when rows are misplaced, and it should say what differs. Very narrow and very flat panoramas should be covered as well, and the 60-layer export should have its pictures checked, not just its frame count.

The check of an exported frame rests on two things: the picture that the test paints, and the pixels that it compares afterwards. Both are weak in the same direction. `colourOf` takes a layer and a column only and returns `colours[(layer + x / 4) % 6]`, so every row of a layer is identical. `expectFrames` then compares only rows 0 and `height - 1`, at every third column.

The existing comment on that loop justifies the step of 3 by saying that it still lands in every 4-column stripe. That holds for the stripes, but it says nothing about rows. A GIF encoder emits a frame row by row, so a wrong row order, a repeated row or a wrong row start are the natural mistakes here. The test should be good at seeing exactly those.

Take a 37 x 11 picture of layer 0 that comes out upside down. Under the present lines, pixel (0, 0) should be `colours[0]`, which is red. The flipped frame shows what belongs at (0, 10), and that is also `colours[0]`. Every other sampled pixel agrees in the same way, so the frame passes although it is wrong.

Comparing more pixels alone does not cure this. If every row is the same, a flipped frame equals the correct frame in all its pixels, and even a complete comparison accepts it. The painted picture has to depend on the row first, and only then is comparing every row worth its time. That is why I change `colourOf` together with the comparison.

I make the stripes slant, with the colour index `(layer + (x + y) / 4) % 6`. Horizontal bands would be the obvious alternative, but two rows inside one band would look the same, so a row repeated within a band would slip through. With the slant, the stripe edges move by one column in each row. Any picture at least 4 columns wide therefore has a visible difference between neighbouring rows.

For the flipped 37 x 11 example, pixel (0, 10) of layer 0 now gets index 10 / 4 = 2, the blue `qRgb(10, 20, 250)`, while (0, 0) stays red. An upside-down frame shows that blue at (0, 0), and the comparison stops there, naming `ff0a14fa` where `ffff0000` is wanted. The palette still has the same six colours, so I ask no more of the exporter's colour handling than the present test does.

The comparison becomes a helper, `showsLayer`, which returns a `testing::AssertionResult`. It first compares the size, then walks every pixel and names the first one that differs. I prefer this to an `ASSERT_EQ` per pixel, because the 1000 x 300 x 60 panorama has 18 million pixels and the assertion machinery would run for each of them. A plain comparison of `QRgb` values is cheap, and the message is just as precise.

The helper reads each row as an array of `QRgb`. This is valid because `frame_picture` creates its image as `Format_ARGB32`. It also gives alpha 255 to every pixel that is not the transparent index, and `qRgb` sets alpha to 255 too. The explicit `| 0xFF000000u` in the old comparison is therefore not needed, and a pixel that wrongly became transparent still counts as a difference.

The present loop never compares the frame's own size with the screen's, nor where the frame sits on the screen. `frame_picture` works from the frame's width and height and ignores its offset, so a displaced frame would look right once it is read back. I check that `Left` and `Top` are 0, next to the size check in the helper. The header describes every layer as one frame, so the exporter probably writes full-size frames at the origin.

Row starts deserve their own sizes. The buffer packs rows without gaps, 3 bytes per pixel, while `QImage` by default aligns its rows to 4 bytes. Widths 1, 2, 3 and 5 give rows of 3, 6, 9 and 15 bytes, none of them a multiple of 4, and width 4 gives 12 bytes as the aligned case. If code assumed aligned rows, its pixels would drift further with each row, and 30 rows make that plain.

A picture 1 to 3 columns wide is the one place where neighbouring rows can look alike, since each column's colour changes only every fourth row. Thirty rows still pass through all six colours, so a drift or a flip is seen there too. At the other end, panoramas of 50 x 1 and 50 x 2 cover the case where the first row is also the last, or directly precedes it.

Because every test that reads frames back leans on `showsLayer`, I want it tested on its own, without the exporter. A 37 x 11 picture painted from `colourOf` must be accepted. The same picture must be refused when row 5 holds a copy of row 4, when it is upside down, when it is compared with another layer, and when a different height is expected. For layer 1, rows 4 and 5 already differ at column 3, where the indices are 2 and 3, so the repeated row is certain to be found.

The memory test ends by reading the file and checking only that it has 60 images. A writer that releases or reuses frame storage too early could give the right count with the wrong pictures. Calling `expectFrames` there keeps the check that the file can be read and the check of the count, and adds the size, the looping, the delay of 10 hundredths for 100 ms, and the pixels. It must stay after the `EXPECT_LT` on the peak, because reading the whole file back takes memory of its own.

One limit remains by choice: the palette has six entries and the layer simply shifts the index, so layers six apart are painted alike. Neighbouring layers do differ, so a frame that is skipped or written twice is still caught. More colours would remove the limit, but they would bring the exporter's palette handling into a test that is about the position of pixels, so I keep the six.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Layer l of a few-colour panorama: column x has colour colourOf(l, x).
-QRgb colourOf(int layer, int x)
+// Layer l of a few-colour panorama: row y, column x has colour colourOf(l, x, y). The stripes are
+// 4 columns wide and lie one column further left in each row, so in a picture of 4 columns or
+// more no row looks like the next one.
+QRgb colourOf(int layer, int x, int y)
 {
     static const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(10, 20, 250), qRgb(255, 255, 255),
                                    qRgb(0, 0, 0), qRgb(128, 64, 32)};
-    return colours[(layer + x / 4) % 6];
+    return colours[(layer + (x + y) / 4) % 6];
 }
 
 void paintFewColours(unsigned char *pixels, int width, int height, int layers)
@@ -38,7 +40,7 @@
             // the 1000 x 300 x 60 one below.
             unsigned char *p = pixels + (qint64(l) * height + y) * width * 3;
             for (int x = 0; x < width; ++x, p += 3) {
-                const QRgb c = colourOf(l, x);
+                const QRgb c = colourOf(l, x, y);
                 p[0] = uchar(qBlue(c));
                 p[1] = uchar(qGreen(c));
                 p[2] = uchar(qRed(c));
@@ -56,7 +58,28 @@
     return true;
 }
 
-// Every frame of the file: screen size, frame count, loop, delays and exact colours.
+// Whether frame is the given layer as paintFewColours paints it: its size, then every pixel. A
+// failure names the first difference.
+testing::AssertionResult showsLayer(const QImage &frame, int layer, int width, int height)
+{
+    if (frame.width() != width || frame.height() != height)
+        return testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height()
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        // The pictures compared are ARGB32, so a row is an array of QRgb.
+        const QRgb *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb wanted = colourOf(layer, x, y);
+            if (row[x] != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(row[x], 16).toStdString()
+                       << ", not " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every frame of the file: screen size, frame count, loop, delays, position and every pixel.
 void expectFrames(const QString &file, int width, int height, int layers, int delay)
 {
     GifPtr gif = slurp(file);
@@ -70,12 +93,11 @@
         const GraphicsControlBlock gcb = control_of(gif.get(), l);
         EXPECT_EQ(gcb.DelayTime, delay) << "frame " << l;
         EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << "frame " << l;
-        const QImage frame = frame_picture(gif.get(), l);
-        // Only the first and last rows are sampled, at every third column. The colour stripes are
-        // 4 columns wide, so a step of 3 still lands in every stripe at least once.
-        for (int y : {0, height - 1})
-            for (int x = 0; x < width; x += 3)
-                ASSERT_EQ(frame.pixel(x, y), colourOf(l, x) | 0xFF000000u) << "frame " << l << " at " << x << "," << y;
+        // frame_picture ignores where the frame lies on the screen, so its corner is checked here.
+        const GifImageDesc &desc = gif->SavedImages[l].ImageDesc;
+        EXPECT_EQ(desc.Left, 0) << "frame " << l;
+        EXPECT_EQ(desc.Top, 0) << "frame " << l;
+        ASSERT_TRUE(showsLayer(frame_picture(gif.get(), l), l, width, height)) << "frame " << l;
     }
 }
 
@@ -109,6 +131,49 @@
     }
 }
 
+// The comparison the other tests rely on, without an export.
+TEST(ExportGif, TheFrameCheckNoticesMisplacedRows)
+{
+    QImage good(37, 11, QImage::Format_ARGB32);
+    for (int y = 0; y < good.height(); ++y)
+        for (int x = 0; x < good.width(); ++x)
+            good.setPixel(x, y, colourOf(1, x, y));
+    EXPECT_TRUE(showsLayer(good, 1, 37, 11));
+
+    const size_t rowBytes = size_t(good.bytesPerLine());
+    // Row 4 twice, in its own place and in that of row 5.
+    QImage repeated = good;
+    std::memcpy(repeated.scanLine(5), good.constScanLine(4), rowBytes);
+    EXPECT_FALSE(showsLayer(repeated, 1, 37, 11));
+    // Upside down.
+    QImage flipped = good;
+    for (int y = 0; y < good.height(); ++y)
+        std::memcpy(flipped.scanLine(y), good.constScanLine(good.height() - 1 - y), rowBytes);
+    EXPECT_FALSE(showsLayer(flipped, 1, 37, 11));
+    // Another layer, another size.
+    EXPECT_FALSE(showsLayer(good, 2, 37, 11));
+    EXPECT_FALSE(showsLayer(good, 1, 37, 10));
+}
+
+TEST(ExportGif, NarrowAndFlatPanoramasKeepEveryPixel)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // Of the widths 1 to 5 only 4 gives rows of a multiple of 4 bytes. Rows wrongly taken as
+    // aligned would drift further with each of the 30 rows.
+    for (const Size s : {Size{1, 30}, Size{2, 30}, Size{3, 30}, Size{4, 30}, Size{5, 30}, Size{50, 1}, Size{50, 2}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        QTemporaryDir dir;
+        MAIN m;
+        ASSERT_TRUE(makePano(m, s.width, s.height, 2));
+        const QString file = dir.filePath("pano.gif");
+        EXPECT_EQ(runJob(std::make_unique<ExportGIF>(m, file, 1000)), QString());
+        expectFrames(file, s.width, s.height, 2, 100);
+    }
+}
+
 TEST(ExportGif, TablePicturesBecomeTheFrames)
 {
     QTemporaryDir dir;
@@ -192,9 +257,9 @@
     // Growth must stay under 6 MB, a third of the 18 MB (60 * 1000 * 300 index bytes) that holding
     // every frame at once would take.
     EXPECT_LT(peakKilobytes() - before, 6 * 1024);
-    GifPtr gif = slurp(dir.filePath("many.gif"));
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->ImageCount, 60);
+    // All 60 frames are there with their own pictures; 100 ms becomes a delay of 10. Reading the
+    // file back takes memory itself, so this comes after the measurement.
+    expectFrames(dir.filePath("many.gif"), 1000, 300, 60, 10);
 }
 
 } // namespace
